The failure tests compare messages and exit codes for one thread and for several, but hardly look at what a failed run leaves on disk. After an extraction only the four-thread run is examined, and there only `one.txt` and `three.bin`. A damaged `four.bin`, a changed source or a missing folder would pass unnoticed.

After every run, check that the sources and the archives read are unchanged, that extracted files are whole, and that folders in the way are still there. Where the remaining entries should still come out, require them. Let each case state its blocking folders, and cover the last entry, overwriting and a named plain entry.

The test runs each case twice, with one thread and then with four, and compares the two results. The disk is examined only at the end of the loop body, after both runs. `RunCase` begins with `remove_all(Path("out"))`, so by then the output of the one-thread run is gone. The block that says extracted files are whole therefore speaks only for the run with four threads.

That block is also narrow. It requires `out/one.txt` to be "kept" when the case passes `--keep-existing`, and it compares `out/three.bin` with its source if the file exists. Nothing there reads `out/four.bin` or `out/mid.txt`, although `a.enc` holds both. The comment promises that whatever came out is whole, and the code checks that promise for one entry.

Two more gaps concern what was there before the run. A failed command should not alter the files it reads, yet no line compares the sources or archives with their earlier contents. In the folder cases, the messages must name `/out/mid.txt`, but nobody looks whether that folder survived. A run that printed the right message and then removed the folder would pass.

The setup of those folder cases is awkward as well. `RunCase` searches the case's name for "FolderInTheWay" and, when it matches, creates `out/mid.txt`. The name is thus a hidden switch, and the path is fixed. A case that blocks `four.bin` cannot be written, and renaming a case could silently change what it tests.

I want the case itself to carry this information, so `FailureCase` gets two more lists: the folders to make below `out/`, and the entries that must come out despite the failure. Both go after `said` and have empty default initializers. The existing rows stay valid aggregates, and the rows that need neither list do not have to change.

The checks belong in one fixture method, called after each run and before the next one empties the folder. I considered calling it from inside `RunCase`, but that method sets up and runs, and its result is what the test compares. Two explicit calls in the loop show clearly that both thread counts are examined. A trace message with the thread count tells which of the two runs failed.

For the inputs, `SetUp` reads the four sources, `a.enc` and `plain.enc` into a map once they all exist. After each run every one of them is read again and compared. `base.enc` is left out, because `RunCase` copies it to `added.enc` and the command works on the copy. The same map supplies the expected contents of extracted files, so there is no second list of names to keep in step. No archive is extracted below `out/`, so the archive names in the map are simply skipped there.

The comparison uses `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The binary sources are 700000 bytes each, and `EXPECT_EQ` would print both sides on a mismatch. A message with the file's name is more useful than that output.

Take an extraction with one thread that leaves only the first half of `four.bin`. Under the present lines the folder is emptied before the second run, and even the second run's `four.bin` is not read, so the loop passes if messages and exit codes agree. Under the new lines the check after the first run finds a regular file `out/four.bin` of 350000 bytes, compares it with the 700000 bytes saved in `SetUp`, and fails with "out/four.bin is not whole" under the trace "threads: 1".

The unreadable entry in the middle of an extract-all is the case where presence matters too. It expects "mid.txt: Input/output error", and the case is meant to let the rest be extracted. Today, if `three.bin` and `four.bin` were both missing, the `Exists("out/three.bin")` condition would be false and nothing would fail. With both names listed as required, that result gives two failures per run. I do not require this in the full-work-folder cases, because which copies fit there probably depends on timing.

`out/one.txt` needs care, because `RunCase` writes "kept" into it before each run. With `--keep-existing` it must still hold exactly that, as it must today. With `--overwrite` it may hold the old text or the whole new file, depending on whether the failure came before or after that entry. The check accepts either and rejects anything between them. A directory at an entry's path is not a regular file, so the wholeness check skips it and the folder check covers it.

The folder list then makes three further cases cheap. One puts the folder at `four.bin`, so the obstacle is the last entry. One extracts `a.enc` with `--overwrite`, where replacing a folder would be the most tempting mistake. One asks for `mid.txt` by name from `plain.enc`. Each expects exit code 1 and the text "A folder is in the way" followed by the blocked path, which is what the neighbouring cases already expect for the middle entry, for named files and for a plain archive. I infer that these combinations behave the same way, so they are worth confirming on the first run.

`create_directories` still receives an `error_code` that nobody inspects. That matters less now, because a folder that was never created also fails the `is_directory` check after the run. A broken setup can no longer look like a passing case.

I leave out any claim about `new.enc` or `added.enc` after a failed create or add. The lines I am working with do not settle what those files should look like, so an expectation there would be a guess. Everything else the test compares stays: the exit codes, the equality of the normalised messages and the order of the expected texts. The old closing block goes away only because the new method makes the same two checks, and makes them after both runs.

@@ -22,6 +22,8 @@
     std::map<std::string, std::string> environment;  // "SMALL" in TMPDIR: the small disk
     int exitCode;
     std::vector<std::string> said;  // in this order on stderr ("WORK": the work folder)
+    std::vector<std::string> foldersInTheWay = {};  // made below out/ before each run
+    std::vector<std::string> extracted = {};        // must come out despite the failure
 };
 
 class FailureMessages : public SealvaneTest {
@@ -35,6 +37,8 @@
         CreateArchive("a.enc", {"one.txt", "mid.txt", "three.bin", "four.bin"});
         CreateArchive("plain.enc", {"one.txt", "mid.txt"}, {"--algorithm", "none", "--no-compress"});
         CreateArchive("base.enc", {"one.txt"});
+        for (const char* name : {"one.txt", "mid.txt", "three.bin", "four.bin", "a.enc", "plain.enc"})
+            inputs_[name] = Read(name);
         ASSERT_EQ(::mkdir(Path("small").c_str(), 0700), 0);
         small_ = RunCommand({"mount", "-t", "tmpfs", "-o", "size=1m,mode=0700", "tmpfs", Path("small")}) == 0;
     }
@@ -46,8 +50,8 @@
     ProcessResult RunCase(const FailureCase& c, int threads) {
         std::error_code error;
         std::filesystem::remove_all(Path("out"), error);
-        if (std::string(c.name).find("FolderInTheWay") != std::string::npos)
-            std::filesystem::create_directories(Path("out/mid.txt"), error);
+        for (const std::string& folder : c.foldersInTheWay)
+            std::filesystem::create_directories(Path("out/" + folder), error);
         Write("out/one.txt", "kept");
         std::filesystem::remove(Path("new.enc"), error);
         Write("added.enc", Read("base.enc"));
@@ -68,7 +72,39 @@
         return std::regex_replace(err, std::regex("/vas[A-Za-z0-9]{6}/"), "/WORK/");
     }
 
+    // What the latest run of the case left: the sources and archives as they were, each
+    // folder in the way still a folder, and after an extraction only whole files.
+    // Contents are compared with ==, so that a failure does not print 700000 bytes.
+    void CheckWhatIsLeft(const FailureCase& c, int threads) {
+        SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+        for (const auto& [name, content] : inputs_) {
+            EXPECT_TRUE(Read(name) == content) << name << " was changed";
+        }
+        std::error_code error;
+        for (const std::string& folder : c.foldersInTheWay) {
+            EXPECT_TRUE(std::filesystem::is_directory(Path("out/" + folder), error))
+                << "out/" << folder << " is no longer a folder";
+        }
+        if (c.args[0] != "extract") return;
+
+        if (std::find(c.args.begin(), c.args.end(), "--keep-existing") != c.args.end()) {
+            EXPECT_EQ(Read("out/one.txt"), "kept");
+        }
+        for (const auto& [name, content] : inputs_) {
+            const std::string out = "out/" + name;
+            if (!std::filesystem::is_regular_file(Path(out), error)) continue;
+            const std::string found = Read(out);
+            // With --overwrite the failure may come before or after one.txt is replaced.
+            if (name == "one.txt" && found == "kept") continue;
+            EXPECT_TRUE(found == content) << out << " is not whole";
+        }
+        for (const std::string& name : c.extracted) {
+            EXPECT_TRUE(Exists("out/" + name)) << "out/" << name << " was not extracted";
+        }
+    }
+
     bool small_ = false;
+    std::map<std::string, std::string> inputs_;  // what the runs read: name -> contents
 };
 
 std::vector<FailureCase> Cases() {
@@ -111,7 +147,9 @@
          extract,
          {{"SEALVANE_FAULT", "read:1+:EIO"}, {"SEALVANE_FAULT_PATH", "/e1~"}},
          1,
-         {"Error occured: Couldn't Extract file(s)", "mid.txt: Input/output error"}},
+         {"Error occured: Couldn't Extract file(s)", "mid.txt: Input/output error"},
+         {},
+         {"three.bin", "four.bin"}},
         // An unreadable archive is named with the reason, at its tail or in its middle.
         {"UnreadableArchiveTailInExtract",
          extract,
@@ -129,17 +167,43 @@
          1,
          {"Internal Error:Couldn't digestFile", "Couldn't read ", "/a.enc: Input/output error"}},
         // one.txt exists (kept), mid.txt is a folder: the folder is named, nothing else.
-        {"FolderInTheWayAndAnExistingFileKept", extract, {}, 1, {"A folder is in the way", "/out/mid.txt"}},
+        {"FolderInTheWayAndAnExistingFileKept",
+         extract,
+         {},
+         1,
+         {"A folder is in the way", "/out/mid.txt"},
+         {"mid.txt"}},
+        {"FolderInTheWayOfTheLastEntry",
+         extract,
+         {},
+         1,
+         {"A folder is in the way", "/out/four.bin"},
+         {"four.bin"}},
         {"FolderInTheWayOfNamedFiles",
          {"extract", "--passphrase-file", "PW", "-o", "out", "--keep-existing", "a.enc", "mid.txt", "three.bin"},
          {},
          1,
-         {"A folder is in the way", "/out/mid.txt"}},
+         {"A folder is in the way", "/out/mid.txt"},
+         {"mid.txt"}},
+        // --overwrite replaces files, not folders.
+        {"FolderInTheWayWhenOverwriting",
+         {"extract", "--passphrase-file", "PW", "-o", "out", "--overwrite", "a.enc"},
+         {},
+         1,
+         {"A folder is in the way", "/out/mid.txt"},
+         {"mid.txt"}},
         {"FolderInTheWayOfAPlainEntry",
          {"extract", "--passphrase-file", "PW", "-o", "out", "--overwrite", "plain.enc"},
          {},
          1,
-         {"A folder is in the way", "/out/mid.txt"}},
+         {"A folder is in the way", "/out/mid.txt"},
+         {"mid.txt"}},
+        {"FolderInTheWayOfANamedPlainEntry",
+         {"extract", "--passphrase-file", "PW", "-o", "out", "--overwrite", "plain.enc", "mid.txt"},
+         {},
+         1,
+         {"A folder is in the way", "/out/mid.txt"},
+         {"mid.txt"}},
     };
 }
 
@@ -151,7 +215,9 @@
             continue;
         }
         const ProcessResult one = RunCase(c, 1);
+        CheckWhatIsLeft(c, 1);  // before the next run empties the output folder
         const ProcessResult several = RunCase(c, 4);
+        CheckWhatIsLeft(c, 4);
         EXPECT_EQ(one.exitCode, c.exitCode) << one.err;
         EXPECT_EQ(several.exitCode, one.exitCode) << several.err;
         EXPECT_EQ(Normalised(several.err), Normalised(one.err));
@@ -162,15 +228,6 @@
             EXPECT_NE(found, std::string::npos) << "\"" << text << "\" in order in:\n" << said;
             if (found != std::string::npos) at = found + text.size();
         }
-        // Whatever came out of the extractions is whole; the existing file was kept.
-        if (c.args[0] == "extract") {
-            if (std::find(c.args.begin(), c.args.end(), "--keep-existing") != c.args.end()) {
-                EXPECT_EQ(Read("out/one.txt"), "kept");
-            }
-            if (Exists("out/three.bin")) {
-                EXPECT_EQ(Read("out/three.bin"), Read("three.bin"));
-            }
-        }
     }
 }
 
